The view tests that read the page back from the screen cannot tell when part of the page lies outside the view. The missing part comes back as black pixels at the requested size, so a check that the page is seen whole cannot fail. The best-quality test also finds no greys when it has looked at no page pixels. Make these tests fail clearly when the page is not wholly in view, and pin that with a test. The test for editing a page shown as fax should also check the screen, not just the view's picture in memory.

The problem starts in `DrawnPage`. It grabs the viewport, maps the page's top-left corner to view coordinates and returns `shot.copy(QRect(origin, size))`. `QImage::copy` does not clip its rectangle to the image. It always returns an image of the requested size and fills whatever lies outside the source with zero pixels.

In `Format_RGB32` a zero pixel reads as black. So when the page is scrolled partly away, or is larger than the viewport, the helper still returns an image of exactly the size that was asked for. A caller that compares the returned size with the requested size, as the show-as-fax comparison probably does to prove that the page is seen whole, compares a value with itself. That check cannot fail.

Take a page shown at 1500 by 1500 pixels in a viewport of 1000 by 800, with its corner at the origin. The present code returns a 1500 by 1500 image in which everything beyond column 1000 and row 800 is black. The size matches. A pixel comparison would then probably fail, but it would report a wrong drawing rather than a view that is too small. A count of coloured pixels may pass on the visible part alone.

The helper should therefore decide whether the area lies inside the grab before it copies. With the new code the same example finds that `shot.rect()` does not contain the area, and a null image comes back, whose size is 0 by 0. The size comparison then fails, and its message says why.

I considered clipping the rectangle with `intersected` instead, which would return a smaller image. That has a trap: when the page lies wholly outside the grab, the intersection can be a null rectangle, and `QImage::copy` treats a null rectangle as a request for the entire image. Returning a null image is simpler, and it gives every kind of incomplete view the same result.

`BestQualitySmoothsTheMagnifiedPage` has a related weakness. Its lambda walks over the whole grab and skips each pixel that does not map into the inner part of the checkerboard. If nothing maps there, the loop counts no greys, and `EXPECT_EQ(plain, 0)` passes without having looked at the page. The later demand for more than 100 greys protects the test as a whole, but the statement about the unfiltered page proves little by itself.

I want that test to use the same screen helper, so the helper has to move up to the first anonymous namespace. The size a page takes on the screen should come from `mapRectFromPage` rather than from a multiplication in the test, because the view may stretch the vertical scale when the two resolutions differ. A small `ShownSize` function covers this.

At 300 % the 64-pixel checkerboard takes 192 by 192 screen pixels. Leaving out 12 pixels on each side, which is four page pixels, keeps a filter from mixing in the surroundings of the page. What remains is 168 by 168, or 28224 pixels, practically the region the test examines today. Without a filter half of them are black and half are white, so 14112 of each. Asking for more than a third of each, 9408, proves that the board really is there while leaving room for a rounding difference at the edges.

The thresholds for what counts as grey should stay as they are: above 40 and below 215. I only sort the remaining pixels into black and white, so the existing demands of no greys without the filter and more than 100 with it keep their meaning. The board itself becomes a helper, because the test of the whole-page rule needs one too.

That new test pins the rule directly. A 300-pixel board at 100 % fits into a window resized to 1400 by 1000, so the grab has the shown size. At 500 % the board is 1500 pixels wide, wider than the window, so the result must be a null image. With the present copy the second case would return a full-size picture, so this test would fail if the old behaviour came back.

In the show-as-fax test, the last check counts coloured pixels in the grab after the look is switched off. A null image would give a count of 0 and fail the demand for more than 1000, but the message would suggest lost colours. I would rather keep the image in a variable and assert its size first, so that a page out of sight is reported as such.

`ShowAsFaxFollowsAnEditOfThePage` measures the share of black only in `shownImage()`, which is the picture the view keeps in memory. It would pass even if the viewport went on painting the old look. Before the edit, at 100 %, the grab should equal that picture pixel for pixel, because one page pixel falls on one screen pixel. I set the zoom on the view itself, since the track bar shows whole numbers and could already stand at 100 while the view holds a fraction.

After the black box is added I do not ask for full equality on the screen. The editor may draw a frame or handles around the new layer, and those do not belong to the fax picture. Instead I look at the box with 10 pixels taken off each side, which leaves 30 by 20, or 600 pixels, and expect more than 540 of them to be black. The existing demand on the picture in memory, a share above 0.95, remains beside it.

The resize to 1400 by 1000 matters in the tests that now require the whole page, because I do not want them to depend on the window's default size. The pages involved are small, at most 300 pixels on a side at 100 %, and the magnified board takes 192, so they should fit easily beside the docks. Everything here concerns how the tests read the screen, and the program's own behaviour is not touched.

@@ -30,6 +30,52 @@
 QSlider& TrackBar(TFaxEditForm& editor)
 {
     return *editor.findChild<QSlider*>(QStringLiteral("TrackBar2"));
+}
+
+// The size a page of that many pixels takes on the screen at the zoom in force.
+QSize ShownSize(const PageView& view, QSize pageSize)
+{
+    return view.mapRectFromPage(QRectF(QPointF(0, 0), QSizeF(pageSize))).size().toSize();
+}
+
+// The pixels the view shows for the page, grabbed from the screen: one for
+// each page pixel at 100 %. size is what the page takes on the screen. A null
+// image when the page is not seen whole: QImage::copy() would make up black
+// pixels for the part outside the view.
+QImage DrawnPage(PageView& view, QSize size)
+{
+    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area(view.mapFromPage(QPointF(0, 0)).toPoint(), size);
+    return shot.rect().contains(area) ? shot.copy(area) : QImage();
+}
+
+// A square page of single black and white pixels in turn.
+QImage Checkerboard(int side)
+{
+    QImage board(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return board;
+}
+
+struct Tones
+{
+    int black = 0;
+    int white = 0;
+    int grey = 0;
+};
+
+// How many pixels of area, which lies inside the image, are of which tone.
+Tones CountTones(const QImage& image, const QRect& area)
+{
+    Tones tones;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            ++(grey <= 40 ? tones.black : grey >= 215 ? tones.white : tones.grey);
+        }
+    return tones;
 }
 } // namespace
 
@@ -129,34 +175,27 @@
 {
     TFaxEditForm& editor = openEditor(QString());
     PageView& view = *editor.ImageEnView1();
+    editor.resize(1400, 1000);
     // A checkerboard of single pixels: magnified without a filter it stays
     // black and white, through a linear filter it shows greys.
-    QImage board(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    view.setLayers(LayerStack::fromPage(Page(board, PageParameters())));
+    view.setLayers(LayerStack::fromPage(Page(Checkerboard(64), PageParameters())));
     TrackBar(editor).setValue(300);
 
-    const auto greysShown = [&view] {
-        const QImage shot = view.viewport()->grab().toImage();
-        const QRectF inner(4, 4, 56, 56);
-        int greys = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                if (!inner.contains(view.mapToPage(QPoint(x, y))))
-                    continue;
-                const int grey = qGray(shot.pixel(x, y));
-                greys += grey > 40 && grey < 215;
-            }
-        return greys;
-    };
-    const int plain = greysShown();
+    const QSize shown = ShownSize(view, QSize(64, 64));
+    const QImage unfiltered = DrawnPage(view, shown);
+    ASSERT_EQ(unfiltered.size(), shown) << "the page must be seen whole";
     editor.action(QStringLiteral("acViewBestQuality"))->trigger();
-    const int smoothed = greysShown();
-
-    EXPECT_EQ(plain, 0);
-    EXPECT_GT(smoothed, 100);
+    const QImage filtered = DrawnPage(view, shown);
+    ASSERT_EQ(filtered.size(), shown) << "the page must be seen whole";
+
+    // Without the page's edges, where a filter may mix in what lies around.
+    const QRect inner = QRect(QPoint(0, 0), shown).adjusted(12, 12, -12, -12);
+    const int third = inner.width() * inner.height() / 3;
+    const Tones plain = CountTones(unfiltered, inner);
+    EXPECT_EQ(plain.grey, 0);
+    EXPECT_GT(plain.black, third);
+    EXPECT_GT(plain.white, third);
+    EXPECT_GT(CountTones(filtered, inner).grey, 100);
 }
 
 namespace {
@@ -186,15 +225,6 @@
                      : QImage();
 }
 
-// The pixels the view shows for the page, grabbed from the screen: one for
-// each page pixel at 100 %.
-QImage DrawnPage(PageView& view, QSize size)
-{
-    const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = view.mapFromPage(QPointF(0, 0)).toPoint();
-    return shot.copy(QRect(origin, size));
-}
-
 int CountColoured(const QImage& image)
 {
     int coloured = 0;
@@ -206,6 +236,32 @@
     return coloured;
 }
 } // namespace
+
+// The comparisons with the screen rest on this: a page that reaches beyond
+// the view is not taken for one that was drawn whole.
+TEST_F(EditorViewUiTest, ThePageIsReadFromTheScreenOnlyWhenSeenWhole)
+{
+    struct Case
+    {
+        const char* label;
+        int zoom;
+        bool seenWhole;
+    };
+    const Case cases[] = {
+        {"fits into the view", 100, true},
+        {"wider than the window", 500, false},
+    };
+    TFaxEditForm& editor = openEditor(QString());
+    editor.resize(1400, 1000);
+    PageView& view = *editor.ImageEnView1();
+    view.setLayers(LayerStack::fromPage(Page(Checkerboard(300), PageParameters())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TrackBar(editor).setValue(c.zoom);
+        const QSize shown = ShownSize(view, QSize(300, 300));
+        EXPECT_EQ(DrawnPage(view, shown).size(), c.seenWhole ? shown : QSize(0, 0));
+    }
+}
 
 TEST_F(EditorViewUiTest, ShowAsFaxDrawsThePixelsOfTheFaxImage)
 {
@@ -257,7 +313,9 @@
         // The pages themselves stay in colour.
         showAsFax.trigger();
         EXPECT_EQ(editor.pages().page(0).image().convertToFormat(QImage::Format_RGB32), piece);
-        EXPECT_GT(CountColoured(DrawnPage(view, expected.size())), 1000);
+        const QImage inColour = DrawnPage(view, expected.size());
+        ASSERT_EQ(inColour.size(), expected.size()) << "the page must be seen whole";
+        EXPECT_GT(CountColoured(inColour), 1000);
     }
 }
 
@@ -281,6 +339,12 @@
     };
     ASSERT_EQ(view.shownImage().format(), QImage::Format_Mono);
     const double before = blackShare();
+    // At 100 % the screen shows the same dots, one on one.
+    editor.resize(1400, 1000);
+    view.setZoom(100);
+    const QImage drawn = DrawnPage(view, view.shownImage().size());
+    ASSERT_EQ(drawn.size(), view.shownImage().size()) << "the page must be seen whole";
+    EXPECT_EQ(drawn, view.shownImage().convertToFormat(QImage::Format_RGB32));
 
     // A black box over it.
     Layer box;
@@ -292,4 +356,10 @@
 
     EXPECT_LT(before, 0.2);
     EXPECT_GT(blackShare(), 0.95);
-}
+    // The screen follows too; looked at clear of the box's edges, where the
+    // view may draw a frame around the layer.
+    const QImage edited = DrawnPage(view, view.shownImage().size());
+    ASSERT_EQ(edited.size(), view.shownImage().size()) << "the page must be seen whole";
+    const QRect inside = area.adjusted(10, 10, -10, -10);
+    EXPECT_GT(CountTones(edited, inside).black, inside.width() * inside.height() * 9 / 10);
+}
